The replace_file tests mostly go through the call that reports failure as text. The path call that returns an error number is not exercised, and the call for a name in an open directory is checked only for links and bad names. Modes, refused targets, a write that fails part-way and concurrent writers need checking through the number-returning calls too. Also missing are a umask that would narrow an old file's mode, a reader that already holds the old file open, and a named pipe. Without these cases, a broken promise could go unnoticed.

The header of replace_file declares three entry points. replace_file_at takes a directory descriptor and a name, replace_file_by_path takes a path, and replace_file turns the second one's error number into text. The promises about permissions, failures and pipes are written on replace_file_at, but the tests check most of them through replace_file alone. I want the same promises pinned on the calls that return numbers.

The mode test is the first place where this matters. It ends by replacing "kept" with an explicit 0600 and expecting 0751 to survive. That check is right, but 0751 is a weak value under the common umask of 022. Clearing the bits of 022 from 0751 gives 0751 again, so an implementation that created the temporary file with the old mode and let the umask apply would still pass.

I therefore choose a mode and a umask that do interact. With an old file at 0666 and a umask of 027, a wrongly masked replacement ends up at 0640, while a correct one stays at 0666. For a new file the masking is what the header promises, so the default mode gives 0640, and an explicit 0604 gives 0600. The same umask thus shows both halves of the rule with distinct numbers.

The umask belongs to the whole process, so the test must not leave it changed. I make the four calls between setting and restoring it, keep their results in local variables, and only check them afterwards. No ASSERT can then return from the test while 027 is still in force. A small scoped class would do the same job, but for a single use it is more code than the two umask calls.

Next comes the write that fails part-way. Today the check reads the text "File too large (os error 27)" from replace_file and then looks at the old content and at the names in the directory. Nothing there covers a target that did not exist, although the header says that a failure leaves nothing of the attempt behind. I add the directory call for "target" and for "fresh", each writing 1 << 20 bytes under a limit of 4096, and expect EFBIG from both.

I place these attempts before the existing checks of content and names, so those checks now judge the new attempts as well. If "fresh" were left behind empty or cut short, the list of names would no longer be just "target". The size limit lives inside a lambda, as it does for the present call, so it has ended before gtest has to report anything. Otherwise a failure message written to a log file could itself hit the limit.

For refused targets, the existing lines check texts. A caller of replace_file_by_path sees a number, so I check EISDIR for the directory "taken", ENOENT for "nothing/" and EINVAL for a path with a NUL in it. The header states that replace_file is the path call with its failure turned into text, so the first two numbers follow from texts already expected, and the header names EINVAL for the NUL. The directory call gets the same check for "taken".

The read-only case stays inside its existing branch. There, replace_file is refused with "Permission denied (os error 13)" and the content must still be "kept". I add EACCES from both number-returning calls ahead of that content check, so all three refusals are followed by the same look at the file. This is worth pinning for the directory call, because a rename by itself needs write permission on the directory and not on the old file, so the refusal has to be deliberate.

The old file or the new one, and no part of either, also has a consequence for a reader that opened the file earlier. Its descriptor must go on giving the old content, because the new file takes over the name and does not overwrite the bytes. Checking only the final content cannot tell a rename from truncating the file and writing into it. For example, a descriptor opened on "first" would read "second" after an in-place rewrite, whereas after a rename it reads "first".

I run that case twice in sequence. The path call replaces "first" with "second" while a descriptor on "first" is open, and then the directory call replaces "second" with "third" while a descriptor on "second" is open. Both descriptors are read only at the end with read_to_end, which should give "first" and "second", and the name itself should give "third". This is deterministic, so it complements the threaded test, where catching a part-written file depends on timing.

A pipe is the other kind of target that the header says is written in place. A test of it can easily hang, because opening a FIFO for writing may wait for a reader. I open the reading end first with O_NONBLOCK, which succeeds without a writer, and keep it open during both writes. The texts "path " and "name" are far smaller than a pipe's buffer, so the writes do not wait either. Once both writers have closed, read_to_end reaches the end with "path name", and the name must still be a FIFO.

In the link test I replace the direct open call with a helper, open_dir, because several tests now need the same descriptor with the same O_PATH flags. The loop gains two checks. The path call must return ELOOP, in agreement with the text about too many levels of symbolic links. The directory call on "loop-b" must succeed, since it replaces the link without following it, and "loop-a" then leads to a plain file containing "own".

The concurrent test currently sends every writer through replace_file. If the two routes ever chose their temporary names differently, a clash between them would go unseen. I let the writers with an even w use the path and the others use replace_file_at on a shared descriptor. The writers, rounds and reader are otherwise as before, and a failure from either route still increments failures. Sharing the descriptor is safe here because the threads only pass its number to the call, and the object outlives them.

I considered running every existing test once per entry point with a parameterised fixture. That does not suit this interface, because the routes differ on purpose: a link is followed by path and replaced by name, and only the path call has path-shaped errors. Targeted checks beside the existing ones keep those differences readable. All the new expectations come from the header's stated contract or from texts already checked, so they should hold without any change to the implementation. I also include cerrno directly, since the tests now rely on more of its constants.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +36,11 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The directory as replace_file_at takes it; O_PATH is enough for it.
+UniqueFd open_dir(const TempDir& dir) {
+  return UniqueFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(ReplaceFile, KeepsTheModeOfTheFileItReplaces) {
@@ -55,6 +61,33 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"fresh", "kept", "private"}));
 }
 
+// The umask narrows the mode of a new file; an old file's mode stays even where the umask
+// would clear some of its bits.
+TEST(ReplaceFile, TheUmaskCountsForNewFilesOnly) {
+  TempDir dir;
+  const UniqueFd at = open_dir(dir);
+  ASSERT_TRUE(at.ok());
+  dir.write("by-path", "old");
+  dir.write("in-dir", "old");
+  ASSERT_EQ(::chmod(dir.path("by-path").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.path("in-dir").c_str(), 0666), 0);
+  // No check until the umask is back: a failed one could leave the test without restoring it.
+  const mode_t before = ::umask(027);
+  const int by_path = replace_file_by_path(dir.path("by-path"), "new");
+  const int in_dir = replace_file_at(at.get(), "in-dir", "new");
+  const int fresh = replace_file_at(at.get(), "fresh", "new");
+  const int narrow = replace_file_at(at.get(), "narrow", "new", 0604);
+  ::umask(before);
+  EXPECT_EQ(by_path, 0);
+  EXPECT_EQ(in_dir, 0);
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(narrow, 0);
+  EXPECT_EQ(mode_of(dir.path("by-path")), 0666u);
+  EXPECT_EQ(mode_of(dir.path("in-dir")), 0666u);
+  EXPECT_EQ(mode_of(dir.path("fresh")), 0640u);
+  EXPECT_EQ(mode_of(dir.path("narrow")), 0600u);
+}
+
 // The process may not write more than a few bytes to any file: the write of the
 // temporary file fails part-way, and the old file stays whole with nothing beside it.
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -67,6 +100,16 @@
   }();
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "File too large (os error 27)");
+  // The same by a name in the open directory, for the old file and for one not there yet.
+  const UniqueFd at = open_dir(dir);
+  ASSERT_TRUE(at.ok());
+  for (const char* name : {"target", "fresh"}) {
+    const int err = [&] {
+      test::FileSizeLimit limit(4096);
+      return replace_file_at(at.get(), name, std::string(1 << 20, 'n'));
+    }();
+    EXPECT_EQ(err, EFBIG) << name;
+  }
   EXPECT_EQ(dir.read("target"), old);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
 }
@@ -83,6 +126,13 @@
   auto nul = replace_file(std::string("a\0b", 3), "x");
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error(), kNulInPathText);
+  // A caller that takes the error number gets the one that fits the text.
+  EXPECT_EQ(replace_file_by_path(dir.path("taken"), "x"), EISDIR);
+  EXPECT_EQ(replace_file_by_path(dir.path("nothing/"), "x"), ENOENT);
+  EXPECT_EQ(replace_file_by_path(std::string("a\0b", 3), "x"), EINVAL);
+  const UniqueFd at = open_dir(dir);
+  ASSERT_TRUE(at.ok());
+  EXPECT_EQ(replace_file_at(at.get(), "taken", "x"), EISDIR);
   std::vector<std::string> left = {"taken"};
   if (::geteuid() != 0) {
     left.insert(left.begin(), "read-only");
@@ -91,9 +141,52 @@
     auto refused = replace_file(dir.path("read-only"), "x");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(replace_file_by_path(dir.path("read-only"), "x"), EACCES);
+    EXPECT_EQ(replace_file_at(at.get(), "read-only", "x"), EACCES);
     EXPECT_EQ(dir.read("read-only"), "kept");
   }
   EXPECT_EQ(dir.names(), left);
+}
+
+// The new file takes the old one's name and not its bytes: whoever has the old file open
+// still reads the whole of it.
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldFile) {
+  TempDir dir;
+  const UniqueFd at = open_dir(dir);
+  ASSERT_TRUE(at.ok());
+  dir.write("target", "first");
+  const UniqueFd first(::open(dir.path("target").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(replace_file_by_path(dir.path("target"), "second"), 0);
+  const UniqueFd second(::open(dir.path("target").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(replace_file_at(at.get(), "target", "third"), 0);
+
+  std::string from_first;
+  EXPECT_EQ(read_to_end(first.get(), from_first), 0);
+  EXPECT_EQ(from_first, "first");
+  std::string from_second;
+  EXPECT_EQ(read_to_end(second.get(), from_second), 0);
+  EXPECT_EQ(from_second, "second");
+  EXPECT_EQ(dir.read("target"), "third");
+}
+
+// A pipe cannot be replaced: the bytes go to its reader and it stays a pipe.
+TEST(ReplaceFile, APipeIsWrittenInPlace) {
+  TempDir dir;
+  const UniqueFd at = open_dir(dir);
+  ASSERT_TRUE(at.ok());
+  ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+  // Opened first and without waiting for a writer, so that the writes find a reader.
+  const UniqueFd reader(::open(dir.path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(replace_file_by_path(dir.path("pipe"), "path "), 0);
+  EXPECT_EQ(replace_file_at(at.get(), "pipe", "name"), 0);
+  std::string got;
+  EXPECT_EQ(read_to_end(reader.get(), got), 0);
+  EXPECT_EQ(got, "path name");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe")));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
 }
 
 // By a path a link is followed and stays a link; in a directory the name itself is
@@ -107,7 +200,7 @@
   EXPECT_EQ(dir.read("real/target"), "through");
 
   dir.symlink("real/target", "in-dir");
-  UniqueFd at(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd at = open_dir(dir);
   ASSERT_TRUE(at.ok());
   EXPECT_EQ(replace_file_at(at.get(), "in-dir", "own"), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path("in-dir")));
@@ -126,6 +219,10 @@
   auto looped = replace_file(dir.path("loop-a"), "x");
   ASSERT_FALSE(looped.ok());
   EXPECT_EQ(looped.error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(replace_file_by_path(dir.path("loop-a"), "x"), ELOOP);
+  // In the directory one link of the loop is replaced, and the other then leads to a file.
+  EXPECT_EQ(replace_file_at(at.get(), "loop-b", "own"), 0);
+  EXPECT_EQ(dir.read("loop-a"), "own");
 
   dir.symlink("/dev/null", "sink");
   ASSERT_TRUE(replace_file(dir.path("sink"), "gone").ok());
@@ -151,6 +248,9 @@
 TEST(ReplaceFile, ConcurrentWritersNeverShareATemporaryAndReadersSeeWholeFiles) {
   TempDir dir;
   const std::string target = dir.path("shared");
+  // Half the writers go by the path, half by the name in the open directory.
+  const UniqueFd at = open_dir(dir);
+  ASSERT_TRUE(at.ok());
   constexpr size_t kSize = 1 << 16;
   ASSERT_TRUE(replace_file(target, std::string(kSize, 'a')).ok());
   std::atomic<bool> done{false};
@@ -159,8 +259,11 @@
   for (int w = 0; w < 6; ++w) {
     writers.emplace_back([&, w] {
       const std::string text(kSize, static_cast<char>('b' + w));
-      for (int i = 0; i < 20; ++i)
-        if (!replace_file(target, text).ok()) ++failures;
+      for (int i = 0; i < 20; ++i) {
+        const bool written = w % 2 == 0 ? replace_file(target, text).ok()
+                                        : replace_file_at(at.get(), "shared", text) == 0;
+        if (!written) ++failures;
+      }
     });
   }
   std::thread reader([&] {
